An SQLite connection always opens with a "Jet OLEDB:Lock Retry" of 20 and a "Jet OLEDB:Lock Delay" of 60, even when its connection string gives other values, which are silently ignored. A site whose database file is often locked by another program therefore cannot set the wait in its connection string.

Please honour both settings when the string carries them. Each is a whole number from 0 to 1000. Refuse any other value with an error that names the setting, before the file is opened. A setting that is absent or empty keeps today's default. Server connections are unaffected.

When OpenOn has opened an SQLite file, it fills the connection's properties with fixed values: "Jet OLEDB:Lock Retry" is 20 and "Jet OLEDB:Lock Delay" is 60. Nothing at that point looks at the connection string, so a string that carries either key opens normally and its value has no effect. The person who wrote the string gets no hint of that, because the open succeeds.

The two numbers matter because BusyMs multiplies them to get the time an SQLite call may wait for another connection's lock, capped by the command timeout. With the fixed values this is 20 times 60, or 1200 milliseconds. A caller can change the properties through GetProperties after opening, but OpenOn adds the fixed values again on the next opening, so such a change has to be repeated each time. The connection string is the natural place for a setting that belongs to one database.

The properties are already the one source that BusyMs reads, so I only need to put the right numbers into them. I considered carrying the two values on the engine or in Shared and handing them to the calls from there, but that would create a second source beside the properties, and a caller who changes a property afterwards could be overruled. With the string supplying only the starting values, a later change through GetProperties still wins. I state that rule in a comment on GetProperties and in another on the properties member.

For the reading itself I use ParseConnectionString and ConnectionStringValue, which already define how pieces are quoted, that keys match without regard to case, and that the last piece wins. Splitting the string by hand would risk a different answer for quoted values. A key that is absent gives a null text, and I treat that the same as an empty value: both mean the default. The defaults 20 and 60 move into a small LockSettings struct, so they stand in one place.

A value that is not a usable number needs a decision. Falling back to the default would keep every string opening, but it would also preserve the present fault in a smaller form, because a typing mistake would again be ignored without a word. I prefer to raise an Error with adErrProvider that names the setting and the permitted range. A string that holds such a value opens today and will be refused, which is a visible change, and the task asks for it.

The range is 0 to 1000 for each setting. BusyMs returns an int, and the largest product, 1000 times 1000, is 1,000,000 milliseconds, which fits easily. Zero is a sensible choice for someone who wants a locked statement to fail at once, since the product is then 0. The upper limit takes little away in practice, because the command timeout, 30 seconds by default, caps the wait anyway: 1000 tries at the default delay of 60 already make 60,000 milliseconds.

The check belongs before LetGoOfFilesThatLeft, because that call can close other connections of this process, and a string that is going to be refused should not cause that. At that point plan.kind is known, so I read the settings only for an SQLite plan. A server connection gets the untouched defaults in a local variable that its branch never uses, and it still receives only its "Provider Name" property. PlanConnection has accepted the string by then. I expect it to pass over keys it does not use, but that still has to be checked for these two.

The error text deliberately leaves out the offending value. If a quote is misplaced in the string, the value of one key can swallow the pieces after it, possibly including a password, and Ado.h promises that descriptions never carry one. The name of the setting and the range are enough to find the mistake. I leave "Jet OLEDB:User Commit Sync" at true, because it plays no part in the lock wait.

Take a string with "Jet OLEDB:Lock Retry=100" and "Jet OLEDB:Lock Delay=50". Under the present lines the properties read 20 and 60 and the wait is 1200 milliseconds. Under the new lines they read 100 and 50 and the wait is 5000 milliseconds, still below the default command timeout. With "Jet OLEDB:Lock Retry=abc" the present lines open the file with 20, while the new ones raise the error and the connection stays closed. The value 1500 is refused in the same way.

Tests should pin down the two properties after opening with both keys, with only one of them, with an empty value, and with neither. They should also cover the bounds: 0 and 1000 are accepted, while -1 and 1001 are refused with adErrProvider and State stays closed. One more case should change a property after opening and confirm that the changed value is what the properties hold. The values stay ints in the properties, so the toInt by which Database.cpp reads the delay goes on working as before.

@@ -41,6 +41,8 @@
     // text.
     QStringList secrets;
     bool inTransaction = false;
+    // Filled when opening. An SQLite connection's lock settings start from its connection string;
+    // a caller may change them afterwards.
     Properties properties;
     // Null while closed; State, Close and every call test it.
     std::unique_ptr<detail::Database> database;
@@ -156,6 +158,43 @@
     return *s->database;
 }
 
+const QString kLockRetry = QStringLiteral("Jet OLEDB:Lock Retry");
+const QString kLockDelay = QStringLiteral("Jet OLEDB:Lock Delay");
+
+// The highest value of either lock setting: their product, a wait in milliseconds, fits an int.
+constexpr int kMaxLockSetting = 1000;
+
+// How long an SQLite connection waits for another's lock: `retry` times `delay` milliseconds.
+struct LockSettings {
+    int retry = 20;
+    int delay = 60;
+};
+
+// One lock setting of a connection string; the default when it is absent or empty.
+int LockSetting(const ConnectionStringPieces& pieces, const QString& name, int defaultValue) {
+    const QString text = ConnectionStringValue(pieces, name).trimmed();
+    if (text.isEmpty()) return defaultValue;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    // The message leaves the value out: after a misplaced quote it may hold other pieces of the
+    // string, a password among them.
+    if (!whole || value < 0 || value > kMaxLockSetting)
+        throw Error(adErrProvider,
+                    QStringLiteral("The connection string's '%1' must be a whole number from 0 to %2.")
+                        .arg(name)
+                        .arg(kMaxLockSetting));
+    return value;
+}
+
+// The lock settings a connection string asks for.
+LockSettings LockSettingsOf(const QString& connectionString) {
+    const ConnectionStringPieces pieces = ParseConnectionString(connectionString);
+    LockSettings out;
+    out.retry = LockSetting(pieces, kLockRetry, out.retry);
+    out.delay = LockSetting(pieces, kLockDelay, out.delay);
+    return out;
+}
+
 // The connection's work, on what it shares with its calls: a connection released while its
 // work waits leaves that work whole.
 Task<void> OpenOn(SharedPtr s, long connectTimeout, long commandTimeout, QString connectionString,
@@ -177,6 +216,11 @@
     }
     s->secrets = plan.secrets;
     if (!password.isEmpty()) s->secrets << password;
+
+    // Read before anything is opened or let go, so that a refused setting changes no other
+    // connection. A server's connection has no lock settings.
+    LockSettings locks;
+    if (plan.kind == ConnectionPlan::Kind::SQLite) locks = LockSettingsOf(connectionString);
 
     // Old holders of a replaced file are let go before the new engine opens the path.
     if (plan.kind == ConnectionPlan::Kind::SQLite) LetGoOfFilesThatLeft(plan.filePath);
@@ -210,8 +254,8 @@
     if (plan.kind == ConnectionPlan::Kind::SQLite) {
         s->properties.Add(QStringLiteral("Provider Name"), QStringLiteral("SQLite"));
         s->properties.Add(QStringLiteral("Data Source"), plan.filePath);
-        s->properties.Add(QStringLiteral("Jet OLEDB:Lock Retry"), 20);
-        s->properties.Add(QStringLiteral("Jet OLEDB:Lock Delay"), 60);
+        s->properties.Add(kLockRetry, locks.retry);
+        s->properties.Add(kLockDelay, locks.delay);
         s->properties.Add(QStringLiteral("Jet OLEDB:User Commit Sync"), true);
     } else {
         s->properties.Add(QStringLiteral("Provider Name"), QStringLiteral("ODBC"));
@@ -311,6 +355,8 @@
     return detail::MaskWithSecrets(text, s_->secrets);
 }
 
+// Each SQLite call reads the lock settings from here, so a change made after Open overrides the
+// connection string until the next opening.
 Properties& Connection::GetProperties() {
     return s_->properties;
 }
